The window play test counts a tile as touched as soon as its key has been tapped, whether or not the touch landed. It compares the score and the label only once the loop is over, so a missed tile, a tile hit twice or a lost run surfaces late, with nothing to say which tile went wrong. A column outside the four keys also reads past the key table. Make the test stop at the tile or column that goes wrong, follow the score label through the run, and confirm it is still the same run at the end.

The loop in APersonsScoreShowsOverTheBoard waits until the tile from GetLastNoteCanTouch is at the bottom line, taps its column's key and then increments touched unconditionally. So touched is really a count of taps. The comment above the loop says that each tile is touched, and the checks after it multiply touched by 2 as if every tap had scored, but nothing in between confirms that.

Suppose the seventh tap does not score. With the present lines touched still goes from 6 to 7. If that tile can still be touched, the next pass taps it again and counts it a second time. When the loop ends with touched at 20, the score check expects 40 and finds perhaps 38, which says that something was lost but not where. The opposite mistake is worse: if one tile could be hit twice and score both times, 20 taps would still give 40 and the test would pass with 19 tiles touched.

The label has the same weakness. It is read as "0" before the start tile and then once more after the last tap. A label that stood still for most of the run and caught up at the end would pass, although the test is meant to show a person's score over the board while they play.

A lost run is noticed late as well. The state is checked right after the start tile and again after the loop, but not inside it. PlaySession starts a lost run again after a moment, so a look at the state afterwards does not describe the moment of the loss. Checking for Playing at the top of each pass stops the test where the loss happens, with the number of tiles touched so far in the message. I also record session->runs once the run is playing and compare it at the end, because that says directly that the score belongs to the run the start tile began.

I put the checks for one touch into a fixture helper, TouchTile, next to Tap. It reads the score, taps the key of the tile's column, and requires exactly 2 points more. It then requires that GetLastNoteCanTouch no longer returns the same tile, and compares the label with the tally. For the seventh tile the score before the tap is 12 and has to be 14 after it. If it is still 12, the test stops there and names tile 7 and its column, and touched stays at 6. The figure of 2 is no new assumption, since the final check already expects 2 * touched.

I considered putting these checks into Tap itself, but Tap also presses the start tile, which is not one of the 20 scoring tiles. Keeping Tap as the plain key press leaves it usable for both. Another option is to increment touched only when the score rises and let the loop carry on. That would hide a miss until the loop ended, so stopping at once is better. Comparing pointers after the tap is safe even if the tile has gone back to a pool by then, because only the address is compared and the tile is not read again; its column is read before the tap.

Tap has a smaller hole of its own: it indexes kKeys, which has four entries, with whatever column it receives. For the start tile the column comes from a division by 272, so a start tile at x = 1088 would give column 4 and read one past the end. The new check rejects that column with a message before any event is made. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the failure.

The label is compared straight after Tap, which steps the host once for key down and once for key up. The present final comparison also comes straight after the last Tap, so two frames are evidently enough for the label to follow the tally. I use EXPECT_EQ there so that a label fault does not hide what the rest of the run does. I leave the limit of 60 * 20 passes and the 20 units of tolerance alone, because neither has to do with whether a touch landed.

The existing final checks stay as they are: the state, the 20 tiles, the total of 40 and the label's text. They still guard the whole run, while the new checks say which tile broke it. For a healthy run the sequence of taps and steps is the same as before, so the board gets the same input.

@@ -39,6 +39,7 @@
     // The key of a column, down and up, as the window reports it.
     void Tap(int column) {
         static constexpr SDL_Keycode kKeys[4] = {SDLK_d, SDLK_f, SDLK_j, SDLK_k};
+        ASSERT_TRUE(column >= 0 && column < 4) << "no key for column " << column;
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
@@ -47,27 +48,47 @@
             host.Step();
         }
     }
+    static int Score() { return Counter::GetQuantity(Counter::KeyScore); }
+    // Touches a tile with its column's key. The touch has to land: two points more, the tile no
+    // longer the next one to touch, and the label showing the new score.
+    void TouchTile(const NoteSimple* tile) {
+        const int column = tile->indexColumn;
+        const int before = Score();
+        ASSERT_NO_FATAL_FAILURE(Tap(column));
+        ASSERT_EQ(Score(), before + 2) << "the key of column " << column << " did not score its tile";
+        // Only the address is compared: the tile may be back in its pool by now.
+        ASSERT_NE(session->board.noteField->GetLastNoteCanTouch(), tile)
+            << "the tile in column " << column << " can be touched again";
+        EXPECT_EQ(session->score->text, std::to_string(Score()));
+    }
 };
 
 TEST_F(WindowPlaySession, APersonsScoreShowsOverTheBoard) {
     auto& board = session->board;
     ASSERT_NE(session->score, nullptr);
     EXPECT_EQ(session->score->text, "0");
-    Tap(static_cast<int>(board.noteStart->transform().localPosition().x / 272));
+    const int startColumn = static_cast<int>(board.noteStart->transform().localPosition().x / 272);
+    ASSERT_NO_FATAL_FAILURE(Tap(startColumn));
     ASSERT_EQ(board.gameplay->currentState, GameState::Playing);
 
-    // Each tile is touched by its column's key as its bottom edge reaches the bottom line.
+    // Each tile is touched by its column's key as its bottom edge reaches the bottom line, and
+    // counts only when the touch landed. A lost run starts again by itself, so the state is checked
+    // on the way and the run at the end has to be the one begun here.
+    const int run = session->runs;
     int touched = 0;
     for (int frame = 0; frame < 60 * 20 && touched < 20; ++frame) {
+        ASSERT_EQ(board.gameplay->currentState, GameState::Playing)
+            << "the run stopped after " << touched << " tiles";
         NoteSimple* next = board.noteField->GetLastNoteCanTouch();
         if (next && next->transform().position().y <= board.noteField->GetBottomPosition().y + 20) {
-            Tap(next->indexColumn);
+            ASSERT_NO_FATAL_FAILURE(TouchTile(next)) << "at tile " << touched + 1;
             ++touched;
             continue;
         }
         host.Step();
     }
     ASSERT_EQ(board.gameplay->currentState, GameState::Playing);
+    ASSERT_EQ(session->runs, run) << "the run was started again on the way";
     ASSERT_EQ(touched, 20);
     EXPECT_EQ(Counter::GetQuantity(Counter::KeyScore), 2 * touched);
     EXPECT_EQ(session->score->text, std::to_string(2 * touched));
